Files whose start or end has been trimmed without re-encoding still carry the trimmed packets. The demuxer marks these with `AV_PKT_FLAG_DISCARD`, and their pictures are never given out. The reader treats them like any others. A seek past the trimmed end, or a jump ahead, can therefore start decoding at a trimmed key frame after which nothing is shown, so the last real picture is lost. Trimmed pictures also count as skipped ones when deciding whether to decode the tail again. Seeking, jumping and that bookkeeping should respect the trimming, and files trimmed at the start must still seek.

FFmpeg marks a packet with `AV_PKT_FLAG_DISCARD` when its picture is needed for decoding but lies outside what the file presents. Edit lists in MP4 files are the usual source. The decoder decodes such a packet and gives out no picture for it. The reader only checks `AV_PKT_FLAG_KEY` and the time stamp, so it takes a trimmed key frame for a picture that somebody will see. That assumption is wrong in `HoldFirstKeyFrameShownBy`, in `LookForKeyFrame` and in the two places that update `latestSkippable`.

Take a 25 fps file whose last shown picture is at 9960000 µs. It is followed by a trimmed key frame at 10000000 and trimmed pictures up to 10400000. For a seek to 10200000, `HoldFirstKeyFrameShownBy` can meet the trimmed key frame first. Its time is not greater than 10200000, so the function holds it and returns `ShownByTime`. Every packet from there to the end of the file is trimmed, so the decoder gives out nothing, although the picture at 9960000 is the one to end on.

`LookForKeyFrame` has the same flaw during a jump. With `skipBefore` at 10200000, the trimmed key frame passes the `time <= skipBefore` test. `DropWhatComesBeforeKeyFrame` then drops the held packets and, if anything was sent, flushes the decoder, which may still hold the only picture worth showing. The decoder class passes its last frame time to `RestartForSkippedTail`, but right after a seek there may be no such time to restart from. I therefore refuse to jump to a trimmed key frame. This costs at most some extra decoding, because the packets before it stay held and are decoded normally.

For seeking, refusing every trimmed key frame would be too blunt. A file trimmed at the start often opens on a trimmed key frame that the first shown pictures depend on, and that key frame is the right place to begin. The useful question is whether a shown picture follows it by the requested time. So the function holds the trimmed key frame and keeps reading and holding packets until it finds a picture that is not trimmed and not later than `timeUs`. If the file ends first, it drops what it holds and returns `TooLate`, the same answer it gives today when no key frame turns up before the end. The caller probably responds by seeking further back, which I still have to check.

One more condition matters. With open groups, pictures coded after a key frame can be shown before it, and they may refer to the previous group. If the trim falls just before such a key frame, those pictures are still shown, but decoding from the key frame would damage them. A following picture therefore only counts when its time is at least the key frame's own time, which I keep in `keyTime`. In the example nothing qualifies, so the result is now `TooLate`. For a file trimmed at the start, with a trimmed key frame at -80000 and the first shown picture at 0, a seek to 0 holds the key frame and the packets up to that picture, then returns `ShownByTime`.

An ordinary key frame behaves as before: it satisfies the `keyTime` test against itself and is held alone. The 64 MiB limit in `kMostHeldBytes` still bounds the reading. When the limit is reached or an allocation fails, the held packets are dropped and the result is `None`, so no partial read-ahead reaches the decoder.

The last part is `latestSkippable`. `Send` and `DropWhatComesBeforeKeyFrame` both raise it for trimmed packets, so in the example it can reach 10160000 while the last picture given out is at 9960000. That looks like a skipped final picture and probably causes the tail to be decoded again for nothing. Leaving trimmed packets out is safe, since none of them can be the picture the stream ends on. `sentUpTo` keeps counting them, which only makes jumping more cautious.

Tests should use a clip with B-frames trimmed at the end and check that a seek past the end gives the last shown picture. A clip trimmed at the start should still give its first picture for a seek to 0. A file without trimming should give the same pictures as today, both when seeking and when waiting for a later time.

@@ -7,6 +7,12 @@
 // Packets read ahead while looking for a key frame to jump to stop short of this much data,
 // which a few seconds of even a large, detailed video stay well under.
 constexpr size_t kMostHeldBytes = 64u << 20;
+
+// Whether the file trims this packet's picture away (an edit list does): the decoder
+// decodes it for the pictures that refer to it, but never gives it out.
+bool IsTrimmed(const AVPacket *p) {
+    return (p->flags & AV_PKT_FLAG_DISCARD) != 0;
+}
 
 } // namespace
 
@@ -165,28 +171,39 @@
 
 // Reads on to the first key frame and holds it when it is shown at or before the time.
 // The packets before it are dropped: without the pictures they refer to, they cannot be
-// decoded.
+// decoded. A trimmed key frame serves only when a picture that is shown follows it by the
+// time; the packets up to that picture are held too. Pictures timed before the key frame
+// do not count: they may refer to ones that come before it.
 PacketReader::KeyFrameFound PacketReader::HoldFirstKeyFrameShownBy(int64_t timeUs) {
     size_t bytesRead = 0;
+    int64_t keyTime = NoFrameTime;
     while (bytesRead < kMostHeldBytes) {
         AVPacket *next = av.av_packet_alloc();
         if (!next)
-            return KeyFrameFound::None;
+            break;
         if (!ReadVideoPacket(next)) {
             av.av_packet_free(&next);
+            DropHeldPackets();
             return KeyFrameFound::TooLate;
         }
-        if (next->flags & AV_PKT_FLAG_KEY) {
-            if (next->pts != AV_NOPTS_VALUE && TimeOf(next->pts) <= timeUs) {
-                HoldPacket(next);
-                return KeyFrameFound::ShownByTime;
+        bytesRead += static_cast<size_t>(std::max(next->size, 0));
+        const int64_t time = TimeOf(next->pts);
+        const bool inTime = time != NoFrameTime && time <= timeUs;
+        if (heldPackets.empty()) {
+            const bool isKey = (next->flags & AV_PKT_FLAG_KEY) != 0;
+            if (!isKey || !inTime) {
+                av.av_packet_free(&next);
+                if (isKey)
+                    return KeyFrameFound::TooLate;
+                continue;
             }
-            av.av_packet_free(&next);
-            return KeyFrameFound::TooLate;
-        }
-        bytesRead += static_cast<size_t>(std::max(next->size, 0));
-        av.av_packet_free(&next);
-    }
+            keyTime = time;
+        }
+        HoldPacket(next);
+        if (inTime && time >= keyTime && !IsTrimmed(next))
+            return KeyFrameFound::ShownByTime;
+    }
+    DropHeldPackets();
     return KeyFrameFound::None;
 }
 
@@ -241,8 +258,9 @@
 // are dropped, with what the decoder still holds, and decoding goes on from the key
 // frame. The key frame must not lie after the time, or the pictures shown before it but
 // coded after it (an open group's) could be the one waited for and would come out
-// damaged. Stops at the first packet at or after the time or without a time stamp; the
-// packets read stay held for the decoder.
+// damaged. Nor may it be trimmed: with nothing shown after it, the stream's last picture
+// would be among those dropped. Stops at the first packet at or after the time or without
+// a time stamp; the packets read stay held for the decoder.
 void PacketReader::LookForKeyFrame() {
     while (heldBytes < kMostHeldBytes) {
         AVPacket *next = av.av_packet_alloc();
@@ -254,7 +272,8 @@
             return;
         }
         const int64_t time = next->pts == AV_NOPTS_VALUE ? NoFrameTime : TimeOf(next->pts);
-        if (time != NoFrameTime && (next->flags & AV_PKT_FLAG_KEY) && time <= skipBefore)
+        if (time != NoFrameTime && (next->flags & AV_PKT_FLAG_KEY) && !IsTrimmed(next) &&
+            time <= skipBefore)
             DropWhatComesBeforeKeyFrame();
         HoldPacket(next);
         if (time == NoFrameTime || time >= skipBefore)
@@ -265,8 +284,10 @@
 // Drops the held packets and empties the decoder, as a seek to the key frame about to be
 // held would.
 void PacketReader::DropWhatComesBeforeKeyFrame() {
-    for (const AVPacket *held : heldPackets)
-        latestSkippable = std::max(latestSkippable, TimeOf(held->pts));
+    for (const AVPacket *held : heldPackets) {
+        if (!IsTrimmed(held))
+            latestSkippable = std::max(latestSkippable, TimeOf(held->pts));
+    }
     const bool readToEnd = readEnded;
     DropHeldPackets();
     readEnded = readToEnd;
@@ -300,7 +321,7 @@
     const bool skippable = MaySkip(p);
     // Read for each packet, also by the frame threads, which copy it as they take one.
     codec->skip_frame = skippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-    if (skippable)
+    if (skippable && !IsTrimmed(p)) // a trimmed picture cannot be the stream's last one
         latestSkippable = std::max(latestSkippable, TimeOf(p->pts));
     sentAny = true;
     if (p->pts == AV_NOPTS_VALUE)
